MakeNoteOnMsg and MakeNoteOffMsg narrow the note number and velocity straight to a byte, and MakeControlChangeMsg does the same with the controller number. Note 300 silently becomes note 44, velocity 256 becomes 0, and 200 is stored with its high bit set, which in MIDI marks a status byte. Pitch wheel and controller values are already held to their range. Please make every Make function produce data bytes in 0..127, with too-large numbers giving 127 and negative ones 0. Arguments already in range, and pitch wheel and controller values including NaN, must give the same bytes as today.

The Make functions do not treat their arguments alike. MakePitchWheelMsg and MakeControlChangeMsg take care that a wild value ends at the nearest limit. MakeNoteOnMsg and MakeNoteOffMsg, however, pass noteNumber and velocity through a static_cast to uint8_t, and MakeControlChangeMsg does the same with idx. That cast keeps the low eight bits and drops the rest, so it never fails and never signals that something was lost.

There are two distinct kinds of damage. Numbers from 128 to 255 survive the cast, but they have the high bit set, and a MIDI data byte has only seven bits. On a MIDI stream, such a byte is taken for a status byte. Numbers outside 0..255 wrap around, and the result can look perfectly valid while naming a different note.

A concrete case is MakeNoteOnMsg(300, 256, 0, 0). Today mData1 becomes 44, because 300 minus 256 is 44, and mData2 becomes 0. A note-on with velocity 0 is conventionally read as a note-off, so a very loud high note turns into the release of an unrelated low one. With both numbers held, the same call gives 127 and 127. A note number of -1 gives 255 today and will give 0.

I want to hold these numbers to the nearest limit instead of rejecting them. The Make functions return void and have no way to report a failure, and the two functions that take a double already answer an out-of-range argument by holding it. The channel is a different matter: StatusByte masks it to four bits, and the header documents that masking, so I leave it alone. Masking a note number to seven bits would keep the byte valid, but 300 would still come out as 44.

The smallest fix would be a conditional at each of the casts. I prefer to give the rule one home, because the present inconsistency exists precisely because each function fills the three bytes by itself. A helper called ChannelMsg builds a complete message from kind, channel, two int data values and an offset, and it passes both data values through DataByte. A Make function that goes through it cannot forget the range.

This also replaces the pattern of calling Clear and then setting fields. ChannelMsg returns an IMidiMsg made with the existing constructor, and each Make function assigns it to *this. Every field is therefore overwritten, and a function with no second data value or no offset passes an explicit 0. Clear itself stays as it is, since it is a public member that others may call. The comment at the top of the file says that the message is cleared first, so it has to be reworded.

The two conversions from double repeat one idea with different limits: compare first, cast afterwards. I move that into HeldToInt, which takes the scaled value and the lowest and highest results. The order matters, because converting a double that does not fit in an int is undefined behaviour. The first test is written as a negated greater-than, so NaN fails the comparison and gives the lowest result, as it does today in both functions.

The pitch wheel needs care, because it truncates toward zero before it adds 8192. A value that scales to -0.5 becomes 0 and then 8192, which is the center. If I added the offset first and truncated afterwards, 8191.5 would become 8191 and the wheel would sit one step low. I therefore hold the signed value to -8192..8191 and add kPitchWheelCenter only after that.

The upper limit passed there is 8191, whereas the present comparison is against 8192. The results still agree. A scaled value between 8191 and 8192 truncates to 8191 today and gives 16383, and with the new limit it is held at 8191 and also gives 16383. At the other end, -8192 and anything below give 0 in both forms, and -8191.5 truncates to -8191 and gives 1.

For an ordinary value nothing moves. MakePitchWheelMsg(0.5, 0) scales to 4096, becomes 12288 and splits into 0 and 96, both now and afterwards. The two halves of a value no larger than 16383 always fit in seven bits, so passing them through DataByte has no effect on them. Likewise, a controller value of 0.5 scales to 63.5 and is stored as 63.

The controller number deserves a separate thought. EControlChangeMsg has int as its underlying type, so a caller can cast any number into it, although the header describes a controller number as 0..127. Holding 200 gives controller 127, which is not what that caller meant. It is still a well-formed message, whereas the byte stored today is not one. A caller who then looks the value up under 200 will no longer find it, and I accept that because 200 is outside the documented range.

Note-on and note-off have to agree with each other. If only the note-on were held, note 300 would start as 127 while its release named 44, and the note would hang. Because both functions go through the same helper, a pair that is given the same number always ends on the same note. Two different numbers above 127 do share note 127, but today's wrapping makes numbers collide as well, and at less predictable places.

Existing callers should see no difference. The VST3 binding passes the event's pitch and its velocity times 127, truncated to an int, so a velocity within 0..1 lands in 0..127 and passes through unchanged. The signatures and default arguments stay, so nothing outside has to be touched. The header's remarks on the pitch wheel and controller values also remain correct.

Tests should pin the limits as well as the middle. For note-on I would check 127 and 128, 0 and -1, and the pair 300 and 256, where wrapping is easiest to recognise. For note-off, one out-of-range number should match the note-on built from it. A controller number of 200 should be stored as 127. For the pitch wheel, the tiny negative bend that must stay at the center is worth a case, together with NaN and both ends, because that is where a careless rewrite would change results.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads channel MIDI messages held as a status byte (kind and channel) plus two data
- * bytes, and traces messages and system-exclusive data. Every Make function clears the message
- * first, so unused data bytes are 0 and the offset is 0 unless given. Each reader checks the kind
+ * bytes, and traces messages and system-exclusive data. Every Make function replaces the whole
+ * message, so unused data bytes are 0 and the offset is 0 unless given. The data bytes it stores
+ * are held to 0..127, because a set high bit marks a status byte. Each reader checks the kind
  * from the status byte and returns -1 (or 0.0 for pitch wheel) for other kinds.
  */
 #include "framework/core/MidiMsg.h"
@@ -15,6 +16,39 @@
   // Example: kNoteOn (9) on channel 3 gives 0x93.
   return static_cast<uint8_t>((kind << 4) | (channel & 0x0F));
 }
+
+// A data byte carries seven bits; a set high bit marks a status byte.
+constexpr int kMaxDataByte = 127;
+
+// The 14-bit value of a pitch wheel at rest. The whole range is 0..16383, so there is one step
+// less above the center than below it.
+constexpr int kPitchWheelCenter = 8192;
+
+// Holds value to what a data byte can carry.
+uint8_t DataByte(int value)
+{
+  // Example: 60 stays 60, 300 gives 127 and -1 gives 0. A plain cast would turn 300 into 44.
+  if (value < 0) return 0;
+  if (value > kMaxDataByte) return kMaxDataByte;
+  return static_cast<uint8_t>(value);
+}
+
+// Truncates scaled toward zero and holds it to lowest..highest; NaN gives lowest.
+int HeldToInt(double scaled, int lowest, int highest)
+{
+  // Held before the conversion: a double outside the int range must not reach the cast.
+  if (!(scaled > lowest)) return lowest; // also NaN
+  if (scaled >= highest) return highest;
+  return static_cast<int>(scaled);
+}
+
+// Builds a complete message; every Make function goes through here, so none can store a data byte
+// outside 0..127.
+IMidiMsg ChannelMsg(IMidiMsg::EStatusMsg kind, int channel, int data1, int data2, int offset)
+{
+  // Example: kNoteOn on channel 3 with 300 and 100 gives the bytes 0x93, 127 and 100.
+  return IMidiMsg(offset, StatusByte(kind, channel), DataByte(data1), DataByte(data2));
+}
 } // namespace
 
 void IMidiMsg::Clear()
@@ -25,50 +59,34 @@
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
-  Clear();
-  mStatus = StatusByte(kNoteOn, channel);
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mData2 = static_cast<uint8_t>(velocity);
-  mOffset = offset;
+  *this = ChannelMsg(kNoteOn, channel, noteNumber, velocity, offset);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
-  Clear();
-  mStatus = StatusByte(kNoteOff, channel);
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mOffset = offset;
+  // The note is held as in MakeNoteOnMsg, so a note-on and its note-off always name the same
+  // note. The release velocity is 0.
+  *this = ChannelMsg(kNoteOff, channel, noteNumber, 0, offset);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel)
 {
-  Clear();
-  mStatus = StatusByte(kPitchWheel, channel);
-  // Held before the conversion: a double outside the int range must not reach the cast.
-  const double scaled = value * 8192.0;
-  int i;
+  const double scaled = value * kPitchWheelCenter;
   // Example: 0.5 scales to 4096 and is offset to 12288. -1 and below give 0; 1 and above give
-  // 16383.
-  if (!(scaled > -8192.0)) // also NaN
-    i = 0;
-  else if (scaled >= 8192.0)
-    i = 16383;
-  else
-    i = static_cast<int>(scaled) + 8192;
+  // 16383. The offset is added after truncating, so a bend of less than one step to either side
+  // gives the center.
+  const int bend = HeldToInt(scaled, -kPitchWheelCenter, kPitchWheelCenter - 1);
+  const int wheel = bend + kPitchWheelCenter;
   // The 14-bit value is split into seven low bits in mData1 and seven high bits in mData2; 12288
   // gives 0 and 96.
-  mData1 = static_cast<uint8_t>(i & 0x7F);
-  mData2 = static_cast<uint8_t>((i >> 7) & 0x7F);
+  *this = ChannelMsg(kPitchWheel, channel, wheel & 0x7F, wheel >> 7, 0);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel)
 {
-  Clear();
-  mStatus = StatusByte(kControlChange, channel);
-  mData1 = static_cast<uint8_t>(idx);
-  const double scaled = value * 127.0;
   // Example: 0.5 gives 63.5, truncated to 63.
-  mData2 = !(scaled > 0.0) ? 0 : scaled >= 127.0 ? 127 : static_cast<uint8_t>(scaled);
+  const int level = HeldToInt(value * kMaxDataByte, 0, kMaxDataByte);
+  *this = ChannelMsg(kControlChange, channel, idx, level, 0);
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
